The mouse wheel zooms the picture on show only when a single wheel event carries a full notch. Fine-stepped wheels and touchpads report a notch as several small turns, and each of those is discarded, so on such devices zooming does nothing or loses part of the movement. Small turns in one direction over the same picture should add up to a level per full notch. A reversed turn, another picture, a zoom key or a newly opened path should start the count afresh. Ordinary wheels must keep zooming one level per notch.

The wheel branch in `eventFilter` computes the zoom levels as `angleDelta().y() / 120` for each event on its own. Qt reports the angle in eighths of a degree, and 120 is one notch of an ordinary wheel. The division is an integer division, so any event below 120 in size gives 0 levels, and any remainder above a whole notch is dropped. Nothing carries over from one event to the next.

Take a wheel that reports 15 units at a time. Eight such events make one notch, but under the present lines each gives 15 / 120 = 0, so the picture never changes however long the user turns. With a running remainder, the first seven events leave 15, 30 and so on up to 105, and the eighth reaches 120 and gives one level. An event of 180 gives one level today and loses 60. With the remainder kept, a following event of 60 completes a second level.

The remedy is to accumulate the angle and take whole notches out of the sum. Rounding small turns up to a full level would be simpler, but a touchpad sends many events for a short movement, so the zoom would run away. Scaling by a fraction of a level would need a different contract from `ZoomSteps`, which takes a whole number of levels and is the right call for an ordinary notch anyway. Accumulating keeps one level per notch for every device.

The sum needs a home that outlives a single event. A member of `MainWindow` would be the obvious place, but this bookkeeping concerns only the input handling here, and it can live in the unnamed namespace without touching the class declaration. I therefore use a small class, `WheelTurn`, with one instance for the file. Because that instance is shared, it remembers which window the turn was made in, through a `QPointer` that goes null if the window is destroyed. A remainder from one window can then never count in another.

A remainder must not leak into a different action either. If the user turns part of a notch over one picture and then steps to the next, the leftover should not make the new picture zoom early. `PictureOnShow()` gives the held picture, whose `path` identifies it, so a changed path resets the sum. This catches changes made by buttons, keys or the slide show without any of them having to know about the wheel.

Direction matters as well. After 90 units one way, a turn of 30 the other way could be netted to 60, but then the user has to undo the leftover before the reversal has any effect. I discard the old remainder on a change of sign, so the sum becomes -30 and a full notch back gives a full level back. Division and remainder both truncate toward zero, so negative sums behave as the mirror image of positive ones.

Two cases are not covered by the path comparison. A zoom key sets a level of its own, and a half-finished notch from before should not carry on from there, so the zoom key case drops the remainder when the browser is hidden. Opening a path may bring up the very file that is already on show, so `OpenPath` drops it too, once the folder has been opened. A path refused before that point leaves the count alone, which suits a call that reports a refusal and changes nothing.

The return value needs care. Today a small turn makes the filter fall through with `steps != 0` being false, so the event goes on to the widget, and if that widget ignores it, Qt offers it to the parent. The filter probably sees the event again there, since it accepts any widget in this window. That was harmless while the result was always 0, but with a running sum the same turn would be added twice. So every vertical turn over a picture is now accepted and consumed, even when it completes no notch. The visible difference is that small turns no longer reach the widget under the pointer.

An event with no vertical part, such as a purely horizontal scroll, is still passed on. It no longer calls `ZoomSteps` with 0, which probably does nothing but is not worth relying on. An ordinary event of 120 or -120 starting from an empty sum still gives exactly one level in or out, and 240 still gives two.

A test should send eight events of 15 to a window showing a picture and check that the scale changes only on the eighth, by as much as a single event of 120 changes it. It should also pin 180 followed by 60 as two levels, 90 followed by -30 as no change, and 60 on either side of a step to another picture as no change. A last case should send 60, press a zoom key, send 60 again and find the scale the key left.

@@ -1,4 +1,5 @@
-// Ways in from outside the window: a path on the command line or dropped on the window, and keys.
+// Ways in from outside the window: a path on the command line or dropped on the window, keys and the
+// wheel.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,6 +26,37 @@
 
 namespace {
 
+// What the wheel has turned since its last whole notch. A fine wheel or a touchpad gives a notch in
+// parts, which add up only over one picture of one window and in one direction.
+class WheelTurn {
+public:
+    // Adds `delta`, turned in `window` over the picture at `path`, and takes out the whole notches that
+    // makes: more than 0 for a turn away from the user, less for one towards the user.
+    int TakeNotches(QObject* window, const QString& path, int delta) {
+        const bool reversed = (delta < 0) != (rest_ < 0);
+        if (window_ != window || path_ != path || reversed) {
+            rest_ = 0;
+        }
+        window_ = window;
+        path_ = path;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        return notches;
+    }
+
+    // Forgets the part of a notch turned so far.
+    void Drop() { rest_ = 0; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QPointer<QObject> window_;
+    QString path_;
+    int rest_ = 0;  // always less than a notch, with the sign of the turn
+};
+
+WheelTurn wheelTurn;
+
 // The one local path a drag carries, or nothing.
 std::optional<QString> DraggedPath(const QMimeData* data) {
     const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>{};
@@ -70,6 +102,8 @@
     if (folder) {
         return {};
     }
+    // A file opened afresh, even the one on show already, takes no part of a notch turned before.
+    wheelTurn.Drop();
     const browse::Folder& files = state_.folder;
     for (int i = 0; i < files.Count(); ++i) {
         if (files.Name(i) == fileName) {
@@ -125,12 +159,21 @@
             return true;
         }
     }
-    // The wheel zooms the picture on show wherever the pointer is in the window, a notch a level.
+    // The wheel zooms the picture on show wherever the pointer is in the window, a notch a level; the
+    // parts of a notch add up.
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && PictureOnShow() != nullptr) {
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        ZoomSteps(steps);
-        return steps != 0;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            const int steps = wheelTurn.TakeNotches(this, PictureOnShow()->path, delta);
+            if (steps != 0) {
+                ZoomSteps(steps);
+            }
+            // Taken also while the notch is not whole: passed on to a parent widget, the same turn
+            // would be counted again.
+            event->accept();
+            return true;
+        }
     }
     // With the facts on, the readout follows the pointer over the picture.
     if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) && state_.factsOn &&
@@ -239,7 +282,12 @@
         case Qt::Key_Minus:
         case Qt::Key_1:
         case Qt::Key_0:
-            return !browsing && HandleZoomKey(key);
+            if (browsing) {
+                return false;
+            }
+            // The wheel starts a new notch from the level the key gives.
+            wheelTurn.Drop();
+            return HandleZoomKey(key);
         case Qt::Key_F11:
             setWindowState(windowState() ^ Qt::WindowFullScreen);
             return true;
